The background job test for WKOR52 submits its queued job and its periodic job with the same cost months. A worker that ran one job with the other job's conditions would therefore still write the totals the test expects. I want the test to submit two queued jobs and a periodic one, each over a different range of months. Each report's grand total should be held against the sums for that job's months. The test should also check that each job leaves exactly one notice, and a timeout waiting for the notices should show where each job stands.

The weakness is in what the test submits. `ConditionSteps` is one fixed text that sets `sp01.edBegin.Text` to "2025/01" and `sp01.edFinal.Text` to "2025/03", and the script uses it twice, once for the queued job and once for the periodic one. Further down, a single `sums` array is computed for "202501" to "202503", and both reports are compared with it.

So the two jobs are identical in the one thing that decides their totals. Suppose the worker picked up the queued job's conditions when it ran the periodic one, or the report server stored the first submission's conditions for both. Both reports would still cover January to March, and `TotalIsPlainSum` would succeed for both. The test is meant to show that each job runs with its own report, but it cannot see that kind of mix-up.

The cure is to give each job its own months and to compute the expected sums per job. `PlainCostSums` already takes the first and last month as arguments, so the expected side needs no new SQL. The submitting side needs `ConditionSteps` to become a function of the months instead of a constant.

I want three jobs rather than two. A worker runs queued jobs one after another, and carrying conditions over from one to the next is a natural way to get this wrong; with one queued job that sequence never occurs. The months are 202501 to 202503 for the first queued job, 202501 to 202502 for the second, and 202502 to 202503 for the periodic one. The first job keeps the full range that the test covers today.

These ranges are chosen so that any two jobs differ in at least one bound, and the second and third differ in both. A range of a single month would separate them too, but it relies more on each user having costs in that particular month. Two-month ranges are the safer choice for PROD01, who sees the work orders of one work centre.

The condition page takes "2025/01" while the tables hold "202501". I keep the table form in `JobMonths` and let `ConditionSteps` derive the page form, so a month is written down once. For the third entry the present steps would give "2025/01" and "2025/03"; the new function gives "2025/02" and "2025/03", and the sums for that job are taken from "202502" to "202503". Keeping both forms side by side in the table would invite the script and the expectation to drift apart.

The periodic job stays last in the script. The steps after its conditions press `btnPeriod`, and I do not want a queued submission to follow them, because whether a newly opened page resets that button is a separate question from the one this test asks. It also means the periodic job's number is simply `jobs.back()`, with the numbers before it forming `queued`.

I considered looping over the jobs and choosing the expected text by comparing each number with `periodic`. That would weaken something: if the program handed out the same number twice, the comparison would pick the periodic expectation for both entries. With separate checks, the same row would have to read both " F Q" and " f Q", which it cannot, so a repeated number still fails. The check of the "result 1" lines can run over all of `jobs`, because it is the same for each kind.

The wait for the notices needs some care. It currently polls one COUNT over both numbers until it reaches "2", and I keep it as one query, now over three numbers and waiting for "3". Asking for each job separately would triple the queries on every poll, and `Scalar` opens a connection each time, while the worker is writing to the same databases.

A total has its own blind spot, though: two notices for one job and none for another also add up to 3. The loop over the jobs therefore checks that the count of notices for each number is "1". The existing check of the notice's text reads just the first row, so it would not notice a second notice for the same job.

When the wait times out, the present message says how many jobs ran but not which. With two queued jobs that is less helpful still, so the message also gives each number with its JB011 value. That column is what the test compares with "3" for a finished queued job and "5" for the periodic one, so a reader can tell which job stopped short. The lambda is called in the failure message alone and costs nothing on a passing run.

In the report loop I switch to an index, because the job's number and its months come from two sequences in the same order. `SubmittedJobs` returns the numbers in the order in which the boxes were answered, and the script submits in the order of `JobMonths`, so position `i` means the same job in both. The size assertion against `JobMonths.size()` comes before any indexing. The trace text now names the months as well as the number, so a wrong total says which range it was meant to cover.

One assumption remains to be confirmed. The different ranges give different totals if the demo data holds costs in January and in March that are not the same, and this is probably so for both users. I do not assert that the sums differ, since that would test the demo data rather than the worker, but whoever changes that data should keep it in mind. What the test pins down is that each report matches the table sums for its own months, for ADMIN and PROD01, in both server places. The comment at the top of the test has to describe the three jobs and their months too.

@@ -1,9 +1,10 @@
 // "后台处理" of WKOR52 run end to end, with the report server in the work centre and on the
-// application server: a queued job, then a periodic one set up on the period page, both with the
-// completion notice, sent to the report server; the report server starts the real job worker
-// kvjobworker on the server's side, which runs both (the periodic one falls due at midnight
-// today), records the runs, writes their reports, whose grand totals are the sums of the tables
-// over the work orders the user may see, and leaves a notice in the user's inbox for each.
+// application server: two queued jobs, then a periodic one set up on the period page, each over
+// cost months of its own and with the completion notice, sent to the report server; the report
+// server starts the real job worker kvjobworker on the server's side, which runs them all (the
+// periodic one falls due at midnight today), records the runs, writes their reports, whose grand
+// totals are the sums of the tables over the job's months and the work orders the user may see,
+// and leaves a notice in the user's inbox for each.
 // PROD01 is restricted to work centre W04.
 #include "ServerPlaces.h"
 
@@ -38,10 +39,26 @@
     return jobs;
 }
 
-const char* const ConditionSteps = "open WKOR52\n"
-                                   "set sp01.edBegin.Text \"2025/01\"\n"
-                                   "set sp01.edFinal.Text \"2025/03\"\n"
-                                   "set chkNotify.Checked true\n";
+// The cost months a job reports on, as the tables hold them ("YYYYMM").
+struct CostMonths {
+    const char* First;
+    const char* Last;
+};
+
+// The months of the jobs in the order the script submits them, the periodic one last. No two
+// jobs have the same, so that a job run with another's conditions shows in its grand total.
+constexpr std::array<CostMonths, 3> JobMonths{{{"202501", "202503"}, {"202501", "202502"}, {"202502", "202503"}}};
+
+// The steps that open the report and fill in its conditions, the months as the page takes them
+// ("2025/01").
+std::string ConditionSteps(const CostMonths& months)
+{
+    const auto onPage = [](const std::string& month) { return month.substr(0, 4) + "/" + month.substr(4); };
+    return "open WKOR52\n"
+           "set sp01.edBegin.Text \"" + onPage(months.First) + "\"\n"
+           "set sp01.edFinal.Text \"" + onPage(months.Last) + "\"\n"
+           "set chkNotify.Checked true\n";
+}
 
 struct JobUser {
     const char* User;
@@ -56,10 +73,13 @@
     PlacedInstallation place(std::get<1>(GetParam()), RealJobWorkerSection());
     ASSERT_TRUE(place.Ready());
     const ReportInstallation& demo = place.Demo();
-    const ScriptRun run = demo.RunScript("login DEMO " + user + "\n" + ConditionSteps
+    const ScriptRun run = demo.RunScript("login DEMO " + user + "\n" + ConditionSteps(JobMonths[0])
                                              + "answer OK\n"
                                                "click btnOk\n"
-                                             + ConditionSteps
+                                             + ConditionSteps(JobMonths[1])
+                                             + "answer OK\n"
+                                               "click btnOk\n"
+                                             + ConditionSteps(JobMonths[2])
                                              + "set btnPeriod.Down true\n"
                                                "click btnPeriod\n"
                                                "get tsPeriodOption.TabVisible\n"
@@ -71,31 +91,42 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
     EXPECT_NE(run.Out.find("get tsPeriodOption.TabVisible = \"True\""), std::string::npos) << run.Out;
     const std::vector<std::string> jobs = SubmittedJobs(run.Out);
-    ASSERT_EQ(jobs.size(), 2u) << run.Out;
-    const std::string& queued = jobs[0];
-    const std::string& periodic = jobs[1];
-    EXPECT_NE(run.Out.find("\nresult 1 \"" + queued + "\"\n"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("\nresult 1 \"" + periodic + "\"\n"), std::string::npos) << run.Out;
+    ASSERT_EQ(jobs.size(), JobMonths.size()) << run.Out;
+    const std::vector<std::string> queued(jobs.begin(), jobs.end() - 1);
+    const std::string& periodic = jobs.back();
+    for (const std::string& number : jobs)
+        EXPECT_NE(run.Out.find("\nresult 1 \"" + number + "\"\n"), std::string::npos) << run.Out;
     const auto job = [&](const std::string& number, const std::string& columns) {
         return demo.Scalar("SELECT " + columns + " FROM KVCJB WHERE JB001 = ?", {SqlText(number)});
     };
-    EXPECT_EQ(job(queued, "JB004 || ' ' || JB006 || ' ' || JB009"), user + " F Q");
+    for (const std::string& number : queued)
+        EXPECT_EQ(job(number, "JB004 || ' ' || JB006 || ' ' || JB009"), user + " F Q") << number;
     EXPECT_EQ(job(periodic, "JB004 || ' ' || JB006 || ' ' || JB009"), user + " f Q");
     EXPECT_EQ(job(periodic, "JB008").substr(8), "000000") << "at midnight";
 
     // The worker leaves the notice last, once a run is recorded.
     const auto notices = [&] {
-        return demo.Scalar("SELECT COUNT(*) FROM KVCIB WHERE IB004 IN (?, ?)", {SqlText(queued), SqlText(periodic)});
+        return demo.Scalar("SELECT COUNT(*) FROM KVCIB WHERE IB004 IN (?, ?, ?)",
+                           {SqlText(jobs[0]), SqlText(jobs[1]), SqlText(jobs[2])});
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices() == "2"; }, ProgramDeadline))
-        << "the worker the report server started ran " << notices() << " of the 2 jobs";
+    // Where each job stands, for the message when the notices do not come.
+    const auto states = [&] {
+        std::string text;
+        for (const std::string& number : jobs)
+            text += "\n" + number + ": JB011 = " + job(number, "JB011");
+        return text;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices() == "3"; }, ProgramDeadline))
+        << "the worker the report server started ran " << notices() << " of the 3 jobs" << states();
     if (const AppServerDaemon* daemon = place.Daemon()) {
         EXPECT_THAT(daemon->Log(), ::testing::HasSubstr("Login: \"" + user + "\" from ")) << "the jobs came through the daemon";
     }
 
-    const std::array<long long, 4> sums = PlainCostSums(demo, user, "202501", "202503");
-    for (const std::string& number : jobs) {
-        SCOPED_TRACE(number);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& number = jobs[i];
+        const CostMonths& months = JobMonths[i];
+        SCOPED_TRACE(number + " over " + months.First + " to " + months.Last);
+        const std::array<long long, 4> sums = PlainCostSums(demo, user, months.First, months.Last);
         const auto runField = [&](const std::string& column) {
             return demo.Scalar("SELECT " + column + " FROM KVCJR WHERE JR001 = ? AND JR002 = '0001'",
                                {SqlText(number)});
@@ -111,8 +142,10 @@
         EXPECT_EQ(demo.Scalar("SELECT IB001 || ' ' || IB004 || IB005 FROM KVCIB WHERE IB004 = ?", {SqlText(number)}),
                   user + " " + number + "0001")
             << "the notice in the user's inbox";
+        EXPECT_EQ(demo.Scalar("SELECT COUNT(*) FROM KVCIB WHERE IB004 = ?", {SqlText(number)}), "1");
     }
-    EXPECT_EQ(job(queued, "JB011"), "3");
+    for (const std::string& number : queued)
+        EXPECT_EQ(job(number, "JB011"), "3") << number;
     EXPECT_EQ(job(periodic, "JB011"), "5") << "a periodic job stays active";
     EXPECT_GT(job(periodic, "JB008"), FormatDateTime("yyyymmddhhnnss", Now())) << "its next run lies ahead";
 }
